When the computer goes to sleep or the clock changes while the scan examines a plug-in file, the examination is cut short. The scan still treats the file as dealt with: it drops the file's set-aside entries, stamps it and moves on. A working plug-in can then be missing from the list through no fault of its own.

Such a file should be examined one more time in the same scan, unless the scan has been asked to stop. The log and progress should show the fresh start, and the file should still be concluded and counted once.

After an examination returns, examineAttempt reads the manager's lastScanOutcome into code, and the only code its first test singles out there is 4, a cancelled file. A cancelled file keeps its set-aside entries and gets no stamp. Any other code, including 5, takes the other branch, where dropSetAsideEntries runs and the file is stamped as examined. PluginManager declares 5 as scanSleepOrClockChange, so it describes the machine and says nothing about the plug-in.

attemptOne then goes straight from examineAttempt to concludeAttempt, so the interrupted result is final for this scan. Because the file has been stamped, a later incremental scan probably takes it as up to date and leaves it alone; that depends on the preparation code, which I still have to check. Either way, the user ends this scan without a plug-in that may work perfectly well.

The simplest repair would be to treat 5 like 4, keeping the set-aside entries and withholding the stamp. That avoids the false stamp, but the plug-in still goes unexamined until another scan. It would also change what happens to the set-aside entries at the end of a completed scan, which I would rather leave alone. Another examination while the scan is still running gives the user the actual answer, so I prefer that.

The second examination belongs in attemptOne, between examining and concluding. Since concludeAttempt then runs once per file, the attempt still produces one conclusion and should count as one file. Announcing the attempt again gives it a new start time, so the elapsed time should no longer include the hours the machine slept. ScanCandidate and ScanContext are declared in a header, whereas Attempt is defined here, so the two new flags, examineAgain and secondTry, fit in Attempt without touching any other file.

Before the second announcement, the candidate has to look as it did before the first one. Both remaining and nextIndex have been lowered by one, so putFileBack raises both; raising one alone would make the two counters point to different files. An interrupted examination finds nothing, which may have added the file to failedFiles, so I cut that array back to failedBefore. I also clear reportedName, hasMore and scanFailed, because a leftover scanFailed would turn a successful second try into a failure. The two type counts need no reset in putFileBack, because a normal examination takes them afresh.

Take a candidate with three files, where remaining and nextIndex are both 3 and the machine sleeps during files[2]. Under the present lines both counters go to 2, code is 5, the file loses its set-aside entries and is stamped, and the scan carries on with files[1]. Under the new lines examineAgain becomes true and neither of those steps happens. putFileBack sets both counters back to 3, and files[2] is announced and examined again. If that examination returns code 0 with two types found, the file is stamped, both counters stand at 2, and the attempt is concluded from the good result.

Now suppose the second examination is interrupted as well. secondTry is already true, so examineAgain stays false and the file is handled as an interrupted file is today, with its entries dropped and its stamp stored. One repeat is a deliberate limit: a machine whose clock keeps jumping must not hold the scan on one file for ever. If the second examination is cancelled instead, code is 4 and the file keeps its set-aside entries without a stamp. That works only because the first pass held back both steps, which is why the condition there has to test examineAgain as well as code.

Two more conditions guard the repeat. The identifier must not be empty, because a blank one means that there is no file we can name with certainty, and raising the counters would then be unsafe. The scan thread must also not have been asked to exit. PluginScanner runs its scan on a thread of its own, so juce::Thread::currentThreadShouldExit answers for the right thread, and a cancelled or closing scan does not start another examination that might take a long time. In that case an interrupted file is treated as it is now.

The guard needs no new handling. examineAttempt returns true only with the guard held again and the scanner alive, so putFileBack, the log line and the second announcement are as safe as the first announcement. If the scanner is destroyed during the second examination, attemptOne returns false just as it does after the first. The description at the top and the one on Attempt both speak of a single examination, so they have to mention the repeat.

A test should use a stand-in scanner that reports 5 once and then finds a type, and check that the file's types are in the list, that the attempt callback fires once with "ok", and that the count of finished files rises by one. A second case should report 5 both times and expect exactly two examinations and "interrupted". A third should report 5 and then 4, and expect no stamp for the file. It is also worth checking that the next file examined is the one before it in files, since that would expose counters that are out of step.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan loop on its own thread, taking each candidate's files from last to first. An
  * attempt is announced in the log, journal and progress fields, then examined, then concluded by
- * turning the result into one outcome that is remembered, reported and saved. The scan's state
+ * turning the result into one outcome that is remembered, reported and saved. An examination cut
+ * short by sleep or a clock change is announced and run once more before that. The scan's state
  * lives in a context with a guard and a scannerAlive flag, because the scanner can be destroyed
  * while an examination is running. After taking the guard, the code checks that flag before it
  * touches the scanner again. When the loop ends, leftovers are restored, the list is saved and
@@ -134,7 +135,8 @@
         endScan (ctx, thread.threadShouldExit());
 }
 
-/** One examination, from its announcement to its conclusion. */
+/** One file's turn, from its announcement to its conclusion: one examination, or two when
+    sleep or a clock change cut the first one short. */
 struct PluginScanner::Attempt
 {
     // Refers to an entry of ctx.candidates, which must not be replaced while the attempt lasts.
@@ -146,6 +148,27 @@
     // failed and how many types it added.
     int failedBefore = 0, typesBefore = 0, typesAfter = 0;
     bool hasMore = false, scanFailed = false, exception = false;
+    // examineAgain is the wish for a second examination; secondTry says that it has been granted,
+    // so that there is never a third.
+    bool examineAgain = false, secondTry = false;
+
+    // Returns the file to its candidate, so that announcing and examining take the same one again.
+    // With both counters at 2 after files[2], they go back to 3. Call it only after an examination
+    // of a known identifier, which lowered each counter by exactly one.
+    void putFileBack()
+    {
+        ++candidate.remaining;
+        ++candidate.nextIndex;
+
+        // The interrupted examination found nothing, which may have listed the file as failed.
+        candidate.failedFiles.removeRange (failedBefore, candidate.failedFiles.size() - failedBefore);
+
+        reportedName = {};
+        hasMore = false;
+        scanFailed = false;
+        examineAgain = false;
+        secondTry = true;
+    }
 };
 
 // Takes the guard afresh for one attempt and lends it to examineAttempt, which releases it during
@@ -162,6 +185,18 @@
     announceAttempt (ctx, attempt);
     if (! examineAttempt (ctx, attempt, guard))
         return false;
+
+    // Announced afresh, so that the journal names the file again and the elapsed time does not
+    // include the time the machine was asleep. The attempt is still concluded and counted once.
+    if (attempt.examineAgain)
+    {
+        appendScanLogLine ("examiningAgainAfterInterruption id=" + attempt.identifier);
+        attempt.putFileBack();
+
+        announceAttempt (ctx, attempt);
+        if (! examineAttempt (ctx, attempt, guard))
+            return false;
+    }
 
     concludeAttempt (ctx, attempt);
     return true;
@@ -311,9 +346,15 @@
             a.typesAfter = list.getNumTypes();
             const int code = manager.lastScanOutcome.load();
 
+            // Sleep or a clock change (code 5) says nothing about the file, so it is examined once
+            // more, unless this was the second try or the scan has been asked to stop.
+            a.examineAgain = code == 5 && ! a.secondTry && identifier.isNotEmpty()
+                          && ! juce::Thread::currentThreadShouldExit();
+
             // A cancelled file keeps its set-aside entries, which restoreUnscannedAfterCancel can
-            // put back, and gets no stamp, so it does not pass for examined.
-            if (code != 4)
+            // put back, and gets no stamp, so it does not pass for examined. The same holds for a
+            // file about to be examined again, because its second try may be cancelled.
+            if (code != 4 && ! a.examineAgain)
             {
                 dropSetAsideEntries (identifier);
                 if (identifier.isNotEmpty())
